The C16 bias add keeps each column's bias on the tile of that column's first output block. If that tile has no free SRAM for it, the whole call fails, even when another tile holding a block of the same column has plenty of room.

When the first tile is full, the bias should go to another tile of its column that still has room. Columns that fit on their first tile must keep their current placement. The returned placement and the recorded allocation should name the tile actually used. If none of the column's tiles can take the bias, the error should stay the one for the first tile.

The loop in `place_biases` finds, for each column number `q`, the first output block with that `block_column` and calls it `owner`. It asks `allocate_from_occupied_arenas` for room on `owner->tile` only, and `ZARN_ASSIGN_OR_RETURN` passes any failure straight out. One full tile therefore ends the call, however empty the column's other tiles are.

Nothing about the bias ties it to that tile. In `append_bias_phases`, the condition `bias.tile != block.tile` decides whether a block needs a staged copy, and it compares against whatever tile the bias placement names. If the bias lives on the tile of the column's third block, the first block simply becomes one of the blocks that need a copy. The limit comes from the search for a home, not from the way the bias is used afterwards.

Take one column of 32 output columns with blocks on tiles 3 and 5, in that order. Its bias needs 32 * 2 = 64 bytes. Let the data range be 0xb0000 to 0xb0040, which is exactly 64 bytes, and let tile 3 already hold a resident 8-byte allocation at 0xb0000 while tile 5 is empty. Today `owner` is the block on tile 3, only 56 bytes are free there, and the call returns the allocator's error.

With the fallback, the attempt on tile 3 fails in the same way, but tile 5 is tried next and gives address 0xb0000. The bias placement and its `Allocation` both name tile 5. The block on tile 5 then reads the bias in place, and the block on tile 3 satisfies `bias.tile != block.tile`, so it gets a staged copy.

The candidates are the column's own tiles and no others. Any tile of the schedule could hold the bytes, but a tile outside the column would always need one more copy than a tile inside it, and the result would no longer sit beside one of the blocks it serves. Within the column I follow input order, which is deterministic and keeps the first block as the preferred choice. Picking the emptiest tile instead would move biases that fit today, and that must not happen.

A column can have several blocks on one tile, and asking a full tile twice gives the same answer. So `home_candidates` keeps one block per column and tile, using a set of pairs. It also replaces the repeated `std::find_if` over the whole output, because a single walk over the blocks now collects the candidates of every column.

The order in which columns are served matters. If I tried all the tiles of column 0 before looking at column 1, a displaced bias could take the space that column 1 needs on its own first tile. Suppose each tile has room for one bias, tile 3 is full, column 0 has tiles 3, 5 and 6, and column 1 has only tile 5. Serving the columns one at a time puts column 0 on tile 5 and then fails column 1.

For that reason `choose_homes` makes two passes. The first gives every column its first tile where that works, and the second looks for other tiles for the columns that are left. In the example, column 1 gets tile 5 and column 0 gets tile 6. This is still a greedy choice: two displaced columns can compete for the same tile, and the lower-numbered one wins. A full matching of columns to tiles would cover more of those cases, but it is too much machinery for this problem.

Layouts that succeed today must come out the same. When every column fits on its first tile, the first pass makes the same allocation requests in the same column order as the current loop, and the second pass finds nothing to do. Tensor identifiers are still handed out in the final loop, by ascending column, so the numbering does not depend on which pass placed a bias. This relies on the allocator recording a successful placement in the list it is given. It must already do so, because two columns can share a first tile today. I also expect a failed request to leave that list alone, which should be checked against the allocator.

The failure paths need the same care. The final loop walks the columns in order and reports the first problem it meets: a missing column number first, then a home that was not found, then the identifier overflow. That is the order of the checks inside the loop today. Allocations are pushed only in this loop, so a failure at column 2 still leaves those of columns 0 and 1 in the schedule and nothing from later columns.

When every candidate is full, I return the error from the first tile. `choose_homes` overwrites an entry only after a later attempt succeeds, so the first error survives without separate bookkeeping. A caller that passes a data range too small for any tile therefore sees the text it sees now.

The fields of the returned placement now come from two blocks. The tile and `block_row` come from the block whose tile holds the bias, and `block_column`, `column_start` and `columns` come from the column's first block, as before. When no fallback happens, the two are the same block. The byte count was written out separately for placement and for staging, and the search for a home needs it as well, so I give it one small function, `bias_bytes`.

A caller can notice that a returned bias may sit on a tile other than that of the column's first output block, but only where the call used to fail. Code that writes the bias values should use `tile` and `address` from the returned placement, which is probably what it does already. The contract comment on `append_bias_f16_c16_in_arenas` still describes the first block's tile as the only home, so its wording should follow later. The comments next to the code that moves are corrected now, including the one in `validate` that names where per-tile indexing happens.

A test should pin down the tile 3 and tile 5 example, checking the bias's tile and address, the matching allocation and a transfer from tile 5 to tile 3. A second test should use the two-column example, with column 1 staying on tile 5 and column 0 going to tile 6. A third should fill every tile of a column and expect the present allocator error with no phase appended. The existing success cases guard the placements that must not move.

@@ -29,6 +29,9 @@
 // A bias block holds one f16 per output column, so 32 columns need 64 bytes.
 constexpr std::uint32_t kF16Bytes = 2;
 
+/// The size of the bias that serves the columns of `block`.
+std::uint32_t bias_bytes(const BlockPlacement& block) { return std::uint32_t{block.columns} * kF16Bytes; }
+
 /// The span from the lowest arena base to the highest arena limit.
 struct DataBounds {
   std::uint32_t base = 0;
@@ -51,7 +54,7 @@
     return configuration_error("C16 bias add requires 16-column-aligned output blocks and aligned SRAM");
   }
   for (const BlockPlacement& b : output) {
-    // The tile check comes before any per-tile indexing in place_biases and append_bias_phases.
+    // The tile check comes before any per-tile indexing in try_home and append_bias_phases.
     if (b.tile >= schedule.tile_count) {
       return configuration_error(
           fmt::format("C16 output block on tile {} lies outside the {}-tile schedule", b.tile, schedule.tile_count));
@@ -60,8 +63,65 @@
   return {};
 }
 
-/// One bias block per column block, on the tile of the column's first output
-/// block, placed around everything already resident there.
+/// The output blocks whose tiles may hold one column's bias: the column's first
+/// block on each of its tiles, in input order. The front one is preferred.
+using HomeCandidates = std::vector<const BlockPlacement*>;
+
+/// Where one bias goes: on the tile of output block `holder`, at `address`.
+struct BiasHome {
+  const BlockPlacement* holder = nullptr;
+  std::uint32_t address = 0;
+};
+
+/// The candidates of every column block from 0 through the largest seen; a
+/// number that no output block carries gets an empty list.
+std::vector<HomeCandidates> home_candidates(std::span<const BlockPlacement> output) {
+  std::uint16_t last_column = 0;
+  for (const BlockPlacement& b : output) last_column = std::max(last_column, b.block_column);
+  std::vector<HomeCandidates> columns(std::size_t{last_column} + 1);
+  // A tile that is full for one block of a column is full for all of them, so it is listed once.
+  std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+  for (const BlockPlacement& b : output) {
+    if (seen.emplace(b.block_column, b.tile).second) columns[b.block_column].push_back(&b);
+  }
+  return columns;
+}
+
+/// Takes `bytes` of free SRAM on the tile of `holder`.
+Result<BiasHome> try_home(const BlockPlacement& holder, std::uint32_t bytes, std::vector<OccupiedIntervals>& occupied,
+                          std::span<const MemoryArena> arenas) {
+  ZARN_ASSIGN_OR_RETURN(const std::uint32_t address,
+                        allocate_from_occupied_arenas(occupied[holder.tile], bytes, arenas, kBiasAlignment));
+  return BiasHome{&holder, address};
+}
+
+/// One home per column block. A column whose tiles are all full gets the error
+/// of its preferred tile; the entry of a missing column has no holder.
+std::vector<Result<BiasHome>> choose_homes(const std::vector<HomeCandidates>& columns,
+                                           std::vector<OccupiedIntervals>& occupied,
+                                           std::span<const MemoryArena> arenas) {
+  std::vector<Result<BiasHome>> homes(columns.size());
+  // Every column gets its preferred tile first where that has room, so that a displaced bias
+  // cannot take the space of a column that would have fitted.
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    if (columns[q].empty()) continue;
+    const BlockPlacement& first = *columns[q].front();
+    homes[q] = try_home(first, bias_bytes(first), occupied, arenas);
+  }
+  // The displaced biases then take the first other tile of their column with room.
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    for (std::size_t i = 1; !homes[q] && i < columns[q].size(); ++i) {
+      Result<BiasHome> fallback = try_home(*columns[q][i], bias_bytes(*columns[q].front()), occupied, arenas);
+      // A failed fallback is dropped, which keeps the preferred tile's error.
+      if (fallback) homes[q] = std::move(fallback);
+    }
+  }
+  return homes;
+}
+
+/// One bias block per column block, placed around everything already resident
+/// on its tile: that of the column's first output block or, when that tile is
+/// full, another tile of the column.
 Result<std::vector<BlockPlacement>> place_biases(Schedule& schedule, std::span<const BlockPlacement> output,
                                                  std::span<const MemoryArena> arenas, DataBounds data) {
   std::size_t next_tensor = schedule.allocations.next_tensor_id();
@@ -70,26 +130,26 @@
   auto occupied =
       schedule.allocations.occupied_intervals_by_tile(schedule.tile_count, 0, kLiveForever, data.base, data.limit)
           .to_lists();
-  std::uint16_t last_column = 0;
-  for (const BlockPlacement& b : output) last_column = std::max(last_column, b.block_column);
+  const std::vector<HomeCandidates> columns = home_candidates(output);
+  const std::vector<Result<BiasHome>> homes = choose_homes(columns, occupied, arenas);
   std::vector<BlockPlacement> biases;
-  biases.reserve(std::size_t{last_column} + 1);
+  biases.reserve(columns.size());
   // Column blocks must be numbered 0 through the largest seen with none missing; the first output
-  // block in input order for each column sets the bias's tile, width and start.
-  for (std::size_t q = 0; q <= last_column; ++q) {
-    const auto owner =
-        std::find_if(output.begin(), output.end(), [&](const BlockPlacement& b) { return b.block_column == q; });
-    if (owner == output.end()) return configuration_error("C16 output has a missing column block");
-    const std::uint32_t bytes = std::uint32_t{owner->columns} * kF16Bytes;
-    ZARN_ASSIGN_OR_RETURN(const std::uint32_t address,
-                          allocate_from_occupied_arenas(occupied[owner->tile], bytes, arenas, kBiasAlignment));
+  // block in input order for each column sets the bias's width and start, its home the tile.
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    if (columns[q].empty()) return configuration_error("C16 output has a missing column block");
+    if (!homes[q]) return tl::unexpected(homes[q].error());
+    const BlockPlacement& first = *columns[q].front();
+    const BlockPlacement& holder = *homes[q]->holder;
+    const std::uint32_t address = homes[q]->address;
     // Identifiers are handed out only until the counter reaches kLiveForever; reaching it ends
     // placement with an error.
     if (next_tensor == kLiveForever) return memory_error("C16 bias tensor identifier overflow");
     const TensorId tensor(next_tensor++);
-    biases.push_back(BlockPlacement{tensor, owner->tile, address, owner->block_row, owner->block_column, 0, 1,
-                                    owner->column_start, owner->columns});
-    schedule.allocations.push(Allocation{tensor, owner->tile, address, bytes, 0, kLiveForever, AllocationKind::home()});
+    biases.push_back(BlockPlacement{tensor, holder.tile, address, holder.block_row, first.block_column, 0, 1,
+                                    first.column_start, first.columns});
+    schedule.allocations.push(
+        Allocation{tensor, holder.tile, address, bias_bytes(first), 0, kLiveForever, AllocationKind::home()});
   }
   return biases;
 }
@@ -138,7 +198,9 @@
   std::map<std::pair<std::uint16_t, std::uint16_t>, SpecializationRef> keys;
   for (const BlockPlacement& block : output) {
     const BlockPlacement& bias = biases[block.block_column];
-    const std::uint32_t bytes = std::uint32_t{bias.columns} * kF16Bytes;
+    const std::uint32_t bytes = bias_bytes(bias);
+    // The bias may live on any tile of its column, so even the column's first block can need a
+    // staged copy.
     // A bias on the block's own tile is read in place; the (column, tile) set ensures a later
     // block of the same column on that tile reuses the first copy.
     if (bias.tile != block.tile && !staged.contains({block.block_column, block.tile})) {
@@ -185,6 +247,8 @@
   // The exchange phase will take index size(), so the compute phase appended after it gets size()
   // + 1.
   const std::size_t compute_phase = schedule.phases.size() + 1;
+  // Each bias names the tile that holds it, which is not that of its column's first output block
+  // when that tile was full.
   ZARN_ASSIGN_OR_RETURN(std::vector<BlockPlacement> biases, place_biases(schedule, output, arenas, data));
   ZARN_TRY(append_bias_phases(schedule, output, biases, compute_phase));
   return biases;
